The wrapper tests promise more than they check. The case about "every call" before set-up tries only three operations, and the case about supported phones asks only on the desktop. A method that breaks before set-up or on an iPhone could therefore go unnoticed.

Please cover every operation and question of the ad wrapper: neutral before set-up, after a failed set-up and after disposal, and exactly one distinct native call on Android and iOS. Native answers should reach the caller, all eleven event kinds should arrive in order, and disposal should drop waiting events. The wrapper's behaviour stays as it is.

The case named BeforeSetUpEveryCallDoesNothingAndEveryQuestionAnswersFalse runs initializeSdk, loadInterstitialAd and createBanner, and then asks six questions. The questions are complete, because Max has exactly six members that answer a bool about the SDK or an ad. The operations are not. Max declares twenty-two members of that kind that answer nothing, so nineteen of them are never tried in this state. If hideBanner dereferenced a missing context before set-up, this case would still pass.

SupportedDevicesAreThePhonesAndWindows has the same weakness. It asks Max::isSupported() once under the facts the fixture sets, which are those of the desktop, and then switches to an unsupported manufacturer. No phone is ever asked, although the name begins with the phones. If the iOS branch of isSupported() were broken, the name of the test would promise coverage that its body does not give.

My first thought is to write the missing calls out in each test. That would put twenty-two operations into several bodies: before set-up, after a failed set-up, on a phone and after disposal. The copies would drift apart as soon as Max gained a method. Two lists are better, one of operations and one of questions, each entry pairing the member's name with a small function that runs it. Every state then loops over the same lists, and a failing check can print the name of the member concerned.

I separate operations from questions because only questions have a result to check. showInterstitialAd and showRewardedAd belong with the questions, since they return bool and the contract says that they answer false before set-up. One small template covers both kinds, with the result type as its only parameter. A helper, expectNeutral, runs each operation and expects false from each question. In the case before set-up it replaces the nine hand-written lines, and the initializeSdk(true) call and all six checks survive inside the lists.

On a phone the contract of Max is that each operation is one named native call whose name begins with the extension id. I can check that for the whole list without writing down names I would be guessing. After each member runs, the record must hold exactly one line, the text up to the first space must start with "jp.mirabo.Max.", and the same name must not have appeared before. The last condition catches a method wired to its neighbour's call, such as hideBanner sending the name that showBanner sends.

Take hideBanner as an example. Under the present lines the case before set-up never runs it, so a crash there shows nowhere in that case. With the lists it runs before set-up, where it must leave the record empty. After set-up it runs again, where it must leave one line ending in " BN", from which the check takes the part before the space. If it sent two calls, the size check would fail and print "hideBanner".

The one-call check runs under both DeviceFacts::android() and DeviceFacts::iphone(). The native fixture sets only the Android facts, so a test has to switch to iOS itself. Because the wrapper is shared, the loop disposes of it after each phone, and the next Max::service() starts fresh. I clear the record at that point as well, so that the check for an empty record on the second phone does not depend on whether disposal makes a call of its own.

The answers need a change in FakeNative. At present it returns true for a name containing ".IsReady" or ".Show", and a default Value for anything else. A default Value is undefined, and undefined reads as false. If isMuted sends a name with neither part, which it probably does, a wrapper that always returned false could not be told from one that passes the answer on. An optional answer chosen by the test, consulted before the name, closes that gap.

With that answer set to Value(true), every one of the six questions must return true, and with Value(false) every one must return false. For isMuted this means that the same call gives true and then false, which no constant result can satisfy. While the optional is empty, the choice by name works exactly as it does now, so existing cases keep their answers. SetUp empties it next to the clearing of calls(), because both are static and would otherwise leak into the next test.

Status events deserve the same completeness. The fixture's record() already listens for all eleven kinds, so I raise each code once with "AdUnitID:IS , AdNetworkName:Net" and expect "didInitializeSdk IS", "didLoad IS" and so on in the order raised. The extension context delivers its queue one event at a time on later turns, so a single step may not be enough. I run twice as many steps as there are codes. That leaves ample room for delivery, and a repeated event would still show up as an extra entry.

Disposal on a phone should release the context, and the context drops events that are still queued. To see that, a test needs to know when the handler is gone. FakeNative::last() is a raw pointer, and its comment warns that it is good only while the handler lives, so after disposal it dangles. I give FakeNative a destructor that sets last() back to null when it still points at the dying object. The comment on last() has to say so too.

The disposal case raises one didLoad, disposes before any turn runs, and expects last() to be null. The old wrapper must then be neutral again, with no native call recorded and no event after two frames. A second wrapper set up afterwards must get its own handler and deliver its own didLoad, so events ends as exactly one "didLoad IS". If the first event had survived, the empty check in the middle would fail.

The failed set-up case asserts that there is no context, and then goes on to a retry. The contract treats a failed set-up like none at all, so expectNeutral fits between those two steps. It comes before the extension is installed again, so it really covers the failed state. The support case gains a loop over the two phones before its switch to "Desktop Linux". Each phone must be supported and must not use the substitute, whereas the desktop must use it.

Max itself stays untouched, and every expectation comes from its stated contract or from checks that already exist. The strictest one is that every member sends a distinct name, and its method bodies still have to be checked against that. I leave the individual names and arguments of the added members unpinned, because a guessed spelling would make the tests wrong rather than stricter. A method later added to Max needs one line in the right list to be covered in all of these states.

@@ -1,6 +1,9 @@
 // The wrapper: neutral answers before set-up, the substitute on the desktop, and on a
 // phone the named native calls and the status events of the extension.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // readiness questions with true and lets the test raise status events.
 struct FakeNative : ExtensionHandler {
   explicit FakeNative(StatusEmitter e) : emit(std::move(e)) {}
+  // Takes itself out of last(), so that a test can see when the handler was released.
+  ~FakeNative() override {
+    if (last() == this) last() = nullptr;
+  }
   Value call(const std::string& name, const std::vector<Value>& args) override {
     std::string line = name;
     for (const Value& a : args) line += " " + a.toString();
@@ -27,7 +34,9 @@
     // argument whose text is empty still adds its space, which leaves the line with a space at its
     // end.
     calls().push_back(line);
-    // A part of the name decides the answer: "jp.mirabo.Max.ShowRewardedAd" contains ".Show" and
+    // An answer chosen by the test comes first.
+    if (answer()) return *answer();
+    // Otherwise a part of the name decides: "jp.mirabo.Max.ShowRewardedAd" contains ".Show" and
     // gets true. A name with neither part gets a default Value.
     if (name.find(".IsReady") != std::string::npos || name.find(".Show") != std::string::npos) return Value(true);
     return Value();
@@ -39,19 +48,74 @@
     return c;
   }
   // Does not own the handler. It returns a reference so that the factory in SetUp can store the
-  // newest handler there; the pointer is good only as long as that handler lives.
+  // newest handler there; it is null again once that handler is destroyed.
   static FakeNative*& last() {
     static FakeNative* p = nullptr;
     return p;
   }
+  // While it holds a value, the answer to every call. SetUp empties it, as it does calls().
+  static std::optional<Value>& answer() {
+    static std::optional<Value> a;
+    return a;
+  }
   StatusEmitter emit;
 };
+
+// A member function of Max with its name, so that a failing check can tell which one it was.
+template <class Result>
+struct Named {
+  const char* name;
+  std::function<Result(Max&)> run;
+};
+
+// Every operation that answers nothing.
+const std::vector<Named<void>> OPERATIONS = {
+    {"initializeSdk", [](Max& m) { m.initializeSdk(true); }},
+    {"setHasUserConsent", [](Max& m) { m.setHasUserConsent(true); }},
+    {"setIsAgeRestrictedUser", [](Max& m) { m.setIsAgeRestrictedUser(false); }},
+    {"setDoNotSell", [](Max& m) { m.setDoNotSell(true); }},
+    {"setConsentFlowSettings", [](Max& m) { m.setConsentFlowSettings(true, "privacy", "terms"); }},
+    {"setDebugUserGeographyGDPR", [](Max& m) { m.setDebugUserGeographyGDPR(); }},
+    {"setMute", [](Max& m) { m.setMute(true); }},
+    {"showMediationDebugger", [](Max& m) { m.showMediationDebugger(); }},
+    {"setCreativeDebuggerEnabled", [](Max& m) { m.setCreativeDebuggerEnabled(true); }},
+    {"initInterstitialAd", [](Max& m) { m.initInterstitialAd("IS"); }},
+    {"loadInterstitialAd", [](Max& m) { m.loadInterstitialAd(); }},
+    {"initRewardedAd", [](Max& m) { m.initRewardedAd("RV"); }},
+    {"loadRewardedAd", [](Max& m) { m.loadRewardedAd(); }},
+    {"createBanner", [](Max& m) { m.createBanner("BN", MaxAdViewPosition::BOTTOM_CENTER); }},
+    {"showBanner", [](Max& m) { m.showBanner("BN"); }},
+    {"hideBanner", [](Max& m) { m.hideBanner("BN"); }},
+    {"destroyBanner", [](Max& m) { m.destroyBanner("BN"); }},
+    {"createMRec", [](Max& m) { m.createMRec("MR"); }},
+    {"updateMRecPosition", [](Max& m) { m.updateMRecPosition("MR", 0.5, 540, 1170); }},
+    {"showMRec", [](Max& m) { m.showMRec("MR"); }},
+    {"hideMRec", [](Max& m) { m.hideMRec("MR"); }},
+    {"destroyMRec", [](Max& m) { m.destroyMRec("MR"); }},
+};
+
+// Every question; the two show calls are among them because they answer true or false.
+const std::vector<Named<bool>> QUESTIONS = {
+    {"isInitializedSdk", [](Max& m) { return m.isInitializedSdk(); }},
+    {"isMuted", [](Max& m) { return m.isMuted(); }},
+    {"isReadyInterstitialAd", [](Max& m) { return m.isReadyInterstitialAd(); }},
+    {"isReadyRewardedAd", [](Max& m) { return m.isReadyRewardedAd(); }},
+    {"showInterstitialAd", [](Max& m) { return m.showInterstitialAd(); }},
+    {"showRewardedAd", [](Max& m) { return m.showRewardedAd(); }},
+};
+
+// Runs everything on a wrapper that is not set up: no operation may throw, no question say yes.
+void expectNeutral(Max& max) {
+  for (const auto& op : OPERATIONS) op.run(max);
+  for (const auto& question : QUESTIONS) EXPECT_FALSE(question.run(max)) << question.name;
+}
 
 class MaxNativeTest : public MaxTest {
  protected:
   void SetUp() override {
     MaxTest::SetUp();
     FakeNative::calls().clear();
+    FakeNative::answer().reset();
     // The extension has to be registered before a test calls setup(), which throws on a phone when
     // the native side is absent.
     ExtensionRegistry::install({Max::EXTENSION_ID, "6.1.0"}, [](const std::string&, ExtensionHandler::StatusEmitter e) {
@@ -75,15 +139,7 @@
 TEST_F(MaxTest, BeforeSetUpEveryCallDoesNothingAndEveryQuestionAnswersFalse) {
   auto max = Max::service();
   record(*max);
-  max->initializeSdk(true);
-  max->loadInterstitialAd();
-  max->createBanner("b", MaxAdViewPosition::BOTTOM_CENTER);
-  EXPECT_FALSE(max->isInitializedSdk());
-  EXPECT_FALSE(max->isReadyInterstitialAd());
-  EXPECT_FALSE(max->isReadyRewardedAd());
-  EXPECT_FALSE(max->showInterstitialAd());
-  EXPECT_FALSE(max->showRewardedAd());
-  EXPECT_FALSE(max->isMuted());
+  expectNeutral(*max);
   // Events may also arrive on a later turn, so two frames pass before the list is checked. Without
   // them the test would prove only that nothing was raised inside the calls.
   runtime->runFrames(2);
@@ -121,6 +177,12 @@
 
 TEST_F(MaxTest, SupportedDevicesAreThePhonesAndWindows) {
   EXPECT_TRUE(Max::isSupported());
+  EXPECT_TRUE(Max::usesStub());
+  for (const platform::DeviceFacts& phone : {platform::DeviceFacts::android(), platform::DeviceFacts::iphone()}) {
+    setDevice(phone);
+    EXPECT_TRUE(Max::isSupported()) << phone.os;
+    EXPECT_FALSE(Max::usesStub()) << phone.os;
+  }
   platform::DeviceFacts other = platform::DeviceFacts::desktop();
   // The rest of the facts stay those of the desktop, so the change from supported to unsupported
   // rests on this one field.
@@ -176,6 +238,61 @@
   EXPECT_EQ(Max::extensionVersion(), "6.1.0");
 }
 
+TEST_F(MaxNativeTest, OnBothPhonesEveryOperationAndQuestionIsOneCallOfItsOwn) {
+  for (const platform::DeviceFacts& phone : {platform::DeviceFacts::android(), platform::DeviceFacts::iphone()}) {
+    SCOPED_TRACE(phone.os);
+    setDevice(phone);
+    auto max = Max::service();
+    expectNeutral(*max);
+    EXPECT_TRUE(FakeNative::calls().empty()) << "nothing reaches the native side before set-up";
+    max->setup(runtime->stage());
+    EXPECT_TRUE(max->hasContext());
+    std::set<std::string> names;
+    // A name that was seen before means that two members are wired to the same native call.
+    auto expectOwnCall = [&](const auto& member) {
+      FakeNative::calls().clear();
+      member.run(*max);
+      ASSERT_EQ(FakeNative::calls().size(), 1u) << member.name;
+      const std::string& line = FakeNative::calls()[0];
+      const std::string name = line.substr(0, line.find(' '));
+      EXPECT_EQ(name.rfind(Max::EXTENSION_ID + ".", 0), 0u) << member.name;
+      EXPECT_TRUE(names.insert(name).second) << member.name << " repeats " << name;
+    };
+    for (const auto& op : OPERATIONS) expectOwnCall(op);
+    for (const auto& question : QUESTIONS) expectOwnCall(question);
+    // The next phone starts with a fresh wrapper and an empty record.
+    max->dispose();
+    FakeNative::calls().clear();
+  }
+}
+
+TEST_F(MaxNativeTest, EveryQuestionPassesOnTheNativeAnswer) {
+  auto max = Max::service();
+  max->setup(runtime->stage());
+  for (bool answer : {true, false}) {
+    FakeNative::answer() = Value(answer);
+    for (const auto& question : QUESTIONS) EXPECT_EQ(question.run(*max), answer) << question.name;
+  }
+}
+
+TEST_F(MaxNativeTest, EveryKindOfStatusEventArrivesOnceInTheOrderRaised) {
+  auto max = Max::service();
+  record(*max);
+  max->setup(runtime->stage());
+  ASSERT_NE(FakeNative::last(), nullptr);
+  std::vector<std::string> expected;
+  for (const std::string& code :
+       {MaxEvent::DID_INITIALIZE_SDK, MaxEvent::DID_LOAD, MaxEvent::DID_FAIL_TO_LOAD, MaxEvent::DID_DISPLAY,
+        MaxEvent::DID_CLICK, MaxEvent::DID_HIDE, MaxEvent::DID_FAIL_TO_DISPLAY, MaxEvent::DID_REWARD_USER,
+        MaxEvent::DID_AD_EXPANDED, MaxEvent::DID_AD_COLLAPSED, MaxEvent::DID_PAY_REVENUE}) {
+    FakeNative::last()->emit(code, "AdUnitID:IS , AdNetworkName:Net");
+    expected.push_back(code + " IS");
+  }
+  // Events are delivered one at a time; the spare turns would show one that arrives twice.
+  for (size_t i = 0; i < 2 * expected.size(); ++i) runtime->step();
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(MaxNativeTest, StatusEventsBecomeMaxEventsOnALaterTurnAndOnesWithoutACodeAreDropped) {
   auto max = Max::service();
   record(*max);
@@ -200,6 +317,7 @@
   EXPECT_THROW(max->setup(runtime->stage()), std::exception);
   // A failed set-up must not count as done, or the second setup() below would have no effect.
   EXPECT_FALSE(max->hasContext());
+  expectNeutral(*max);
   // Unlike the factory in SetUp, this one leaves last() alone, so the new handler cannot be
   // reached through it.
   ExtensionRegistry::install({Max::EXTENSION_ID, "6.1.0"}, [](const std::string&, ExtensionHandler::StatusEmitter e) {
@@ -209,4 +327,27 @@
   EXPECT_TRUE(max->hasContext());
 }
 
+TEST_F(MaxNativeTest, DisposeReleasesTheNativeSideAndDropsWaitingEvents) {
+  auto first = Max::service();
+  record(*first);
+  first->setup(runtime->stage());
+  ASSERT_NE(FakeNative::last(), nullptr);
+  FakeNative::last()->emit("didLoad", "AdUnitID:IS , AdNetworkName:Net");
+  first->dispose();
+  EXPECT_EQ(FakeNative::last(), nullptr) << "the handler is destroyed";
+  FakeNative::calls().clear();
+  expectNeutral(*first);
+  EXPECT_TRUE(FakeNative::calls().empty());
+  runtime->runFrames(2);
+  EXPECT_TRUE(events.empty()) << "the waiting event is dropped";
+
+  auto second = Max::service();
+  record(*second);
+  second->setup(runtime->stage());
+  ASSERT_NE(FakeNative::last(), nullptr);
+  FakeNative::last()->emit("didLoad", "AdUnitID:IS , AdNetworkName:Net");
+  runtime->step();
+  EXPECT_EQ(events, std::vector<std::string>{"didLoad IS"});
+}
+
 }  // namespace
